When one of the Marking tests fails, the failure says too little to act on. A wrong beep count shows two numbers, the paging check shows only a string position, and a print shorter than the expected text ends the scrolling test with an exception instead of a comparison. The comparison of two screens in a document without printing would also pass if neither run left a screen. A failure in a Marking test that runs the reader should show the keys, how the reader ended, its output, the printed bytes and the last screen. The key scripts and expected results stay as they are.

These tests start the real reader with a key script and then look at what it left behind: a screen dump, a printer file and an exit status. When a check fails, the person reading the log needs those things together with the keys that produced them. The present checks hand over fragments. The loop over printed blocks streams `run.output`, but only on the status check, so when the status is 0 and the printed text is wrong, the message has the two texts and the case name and nothing about the run itself.

The beep test is the weakest. It calls `beeps(read(...))` inside the macro, so the `ReaderRun` is a temporary that is gone by the time anyone could describe it. `beeps` returns -1 when its search finds nothing in the dump. Take a run of `shift:down shift:up Alt-P` in which the reader dies before writing a dump. The present check reports -1 against 1 and stops there. What I want next to those numbers is that the reader did not end normally and that there was no dump.

The scrolling test has a sharper problem. It reads `printer.out` twice and takes `substr(lines.size(), 4)` of the second copy. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. `TempDir::read` gives an empty string for a file it cannot read, so if nothing is printed, the first comparison fails properly and the second then throws. The rest of the test, including the PgDn check, never runs, and the log gains an exception text about a string position.

I can keep both facts that the test pins down and lose the exception by comparing one prefix. The expected text becomes `lines` followed by `"\r\n\r\n"`, and the actual text is the file's first `expected.size()` bytes. A start of 0 is always valid, so an empty file gives an ordinary mismatch between `""` and the expected text. For a file that is long enough, this accepts exactly what the two separate comparisons accept: the same bytes in the same places.

For the context itself I choose one fixture member, `report`, that turns the keys and a `ReaderRun` into text. The alternative is to stream more pieces into each macro, as the status checks do with `run.output`. That spreads the same list over every check, and it does not work for `expect_screen_matches_golden`, which returns nothing to stream into. A `SCOPED_TRACE` covers that helper as well as the plain macros, and the loops already use one for the case name.

The trace also settles a question of timing. The printer file is shared by the runs of one test, and `read` probably clears it before each run, so a report made after a later run would describe the wrong file. `SCOPED_TRACE` evaluates its argument where it stands, directly after the run, so the text is fixed before the next `read` begins. I say this in the comment on `report`, because a streamed message would be evaluated only at the failing check. The price is that the text is also built for passing runs, which is small next to starting a program.

In the report, the printer's bytes go through `testing::PrintToString`, which writes carriage returns and line feeds as escapes. The padding is itself made of `\r\n` pairs, so raw output would hide the very difference that matters. A missing file reads `(not written)`, which keeps it apart from an empty file, shown as `""`. In the same way, status -1 is spelled out as `did not end normally`, since that is what `ReaderRun` means by it, and an empty output or dump gets its own words.

Scopes need some care in the scrolling test, because it makes two runs. If both traces lived in the function's scope, a failing PgDn check would print the report of the printing run too, and the reader of the log would have to work out which one counts. I give each run its own block, so each failure carries only its own report. The `Line 25` check keeps its condition and gains a short message, since the bare macro prints only the value of `npos` twice.

The beep checks become a small table with a loop, in the form the neighbouring tests already have. The two key scripts and their expected counts, 1 and 0, stay as they are. The gain is that each run has a name, so it can be reported before `beeps(run)` is compared. I leave `beeps` alone: -1 is still a useful value there, and with the screen in the trace it no longer needs explaining.

The comparison for a document without printing has a different gap. It only asks that `marked.dump` equals `plain.dump`, and an empty dump is what `ReaderRun` holds when none was written. If the reader refuses that document at start-up, both dumps may be empty, the comparison sees `""` and `""`, and the test passes without having looked at anything. I require that `plain.dump` is not empty first. With that and the equality, `marked.dump` cannot be empty either.

Here I do want both reports in scope at once, because the check is about the pair. If the marked run differs from the plain one, the log shows the keys and the last screen of each. I make that emptiness check an `ASSERT_FALSE`, because comparing against a screen that does not exist adds nothing once it has failed.

What these tests pin down about the program does not change otherwise. The new emptiness check should hold today, because a reader that runs through a one-key script probably writes its dump as the other runs do. No new include is needed, since `std::to_string` comes with `<string>` and the printing helper with the test library. To confirm the work, I would run the suite as it is, then temporarily change an expected value in each test and read the resulting failure text.

@@ -49,6 +49,22 @@
   static int beeps(const ReaderRun& run) {
     const size_t at = run.dump.find("\nbeeps ");
     return at == std::string::npos ? -1 : std::stoi(run.dump.substr(at + 7));
+  }
+
+  // What a failing check should show of a run: the keys, how the reader
+  // ended, what it wrote, the bytes the printer got (escaped, so that line
+  // ends can be seen) and the last screen. Take it before the next read():
+  // the runs of a test share one printer file.
+  std::string report(const std::string& keys, const ReaderRun& run) const {
+    std::string text = "keys: " + keys + "\nreader: ";
+    text += run.status == -1 ? "did not end normally"
+                             : "exit status " + std::to_string(run.status);
+    text += "\noutput: " + (run.output.empty() ? "(none)" : run.output);
+    text += "\nprinter.out: ";
+    text += dir.exists("printer.out") ? testing::PrintToString(dir.read("printer.out"))
+                                      : "(not written)";
+    text += "\nscreen:\n" + (run.dump.empty() ? "(no dump)" : run.dump);
+    return text;
   }
 
   TempDir dir;
@@ -87,7 +103,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ReaderRun run = read(c.keys);
-    EXPECT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(report(c.keys, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(printed(), c.printed);
   }
 }
@@ -102,19 +119,39 @@
   build(source);
   // From the first cell to the bottom row's last column, then two lines
   // further down: the window scrolls and the block takes 27 lines.
-  const ReaderRun run = read("shift:down shift:up shift:down End End Down Down shift:up Alt-P F5");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(dir.read("printer.out").substr(0, lines.size()), lines);
-  EXPECT_EQ(dir.read("printer.out").substr(lines.size(), 4), "\r\n\r\n");
+  {
+    const std::string keys = "shift:down shift:up shift:down End End Down Down shift:up Alt-P F5";
+    const ReaderRun run = read(keys);
+    SCOPED_TRACE(report(keys, run));
+    EXPECT_EQ(run.status, 0);
+    // The block, then the padding. Compared as one prefix, so that a print
+    // that is too short shows as a difference.
+    const std::string expected = lines + "\r\n\r\n";
+    EXPECT_EQ(dir.read("printer.out").substr(0, expected.size()), expected);
+  }
   // PgDn while marking scrolls a page; leaving keeps the place.
-  const ReaderRun paged = read("shift:down shift:up PgDn Esc");
-  EXPECT_NE(paged.dump.find("Line 25"), std::string::npos);
+  {
+    const std::string keys = "shift:down shift:up PgDn Esc";
+    const ReaderRun paged = read(keys);
+    SCOPED_TRACE(report(keys, paged));
+    EXPECT_NE(paged.dump.find("Line 25"), std::string::npos) << "\"Line 25\" is not on the screen";
+  }
 }
 
 TEST_F(Marking, AltPBeforeTheBlockIsFixedBeeps) {
   build();
-  EXPECT_EQ(beeps(read("shift:down shift:up Alt-P")), 1);
-  EXPECT_EQ(beeps(read("shift:down shift:up shift:down Right shift:up Alt-P Esc")), 0);
+  const struct {
+    const char* keys;
+    int beeps;
+  } cases[] = {
+      {"shift:down shift:up Alt-P", 1},
+      {"shift:down shift:up shift:down Right shift:up Alt-P Esc", 0},
+  };
+  for (const auto& c : cases) {
+    const ReaderRun run = read(c.keys);
+    SCOPED_TRACE(report(c.keys, run));
+    EXPECT_EQ(beeps(run), c.beeps);
+  }
 }
 
 TEST_F(Marking, TheMarkedCellsAndTheCursor) {
@@ -136,6 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ReaderRun run = read(c.keys);
+    SCOPED_TRACE(report(c.keys, run));
     expect_screen_matches_golden(run.dump, "printing", std::string("Marking_") + c.name);
   }
 }
@@ -143,8 +181,14 @@
 TEST_F(Marking, ADocumentWithoutPrintingHasNoMarking) {
   build(marking_document("flags b=1024\n"));
   // Shift does nothing; Shift+Down is Down.
-  const ReaderRun marked = read("shift:down shift:up Shift-Down");
-  const ReaderRun plain = read("Down");
+  const std::string marked_keys = "shift:down shift:up Shift-Down";
+  const ReaderRun marked = read(marked_keys);
+  SCOPED_TRACE(report(marked_keys, marked));
+  const std::string plain_keys = "Down";
+  const ReaderRun plain = read(plain_keys);
+  SCOPED_TRACE(report(plain_keys, plain));
+  // Two runs that left no screen would be equal as well.
+  ASSERT_FALSE(plain.dump.empty());
   EXPECT_EQ(marked.dump, plain.dump);
 }
 
